PowerOnMark::draw is hard to follow. Inside its nested cell loop it mixes the drawing of a lit dot with that of an unlit one, and it works out the centre's flash through a fractional strength that is only ever 0 or 1. Make it readable which kind of dot a cell gets and what each kind looks like, with the picture and the order of its circles unchanged.

PowerOnMark::draw visits each cell and decides between three outcomes: a lit path dot with its glow, an unlit grid dot, or nothing. The lit case is written out inside the loop and ends in a continue, so the unlit case below it only makes sense once the reader has noticed that jump. The unlit case then takes a0, which is 1 or 0 depending on flash(tp), narrows it to a for the centre cell, and feeds a into a radius formula and a clamped opacity formula. That looks like a fade, but no value between 0 and 1 can reach it.

I want the loop to state only the choice, and the look of each kind of dot to sit in a small function of its own. Two helpers in the anonymous namespace suit this, because neither needs anything from PowerOnMark beyond a centre, a pitch, a colour and, for the unlit dot, whether it flashes, and the header stays as it is. I considered separate passes for the grid and the path, which would remove the lookup in position. However, that would change the order of the circles, and Painter can record every mark, so a test may depend on that order. I keep the single pass.

The flash becomes a bool. With p at 40, a flashing centre today gets the radius 0.1 × 40 × (1 + 1.8) = 11.2 and the opacity min(1, 0.3 + 1.1) = 1. Any other unlit dot gets the radius 4 and the opacity 0.3. With the bool, the factor is 2.8 or 1 and the opacity is 1 or 0.3, so the results are again 11.2 at 1 and 4 at 0.3. I keep the multiplication in double, in the same order and with the cast to float at the end, so that rounding gives no different radius. In double arithmetic 1 + 1.8 is the same value as 2.8, so the factor itself does not move either.

The ring test compares d + 0.5 with ringCount. Both d and ringCount are integers, so d < ringCount says the same thing: with a ringCount of 1, d = 0 passes and d = 1 fails under either form. The distance d is now computed before the choice, so it is also computed for lit cells, where it goes unused. That costs a few integer operations and lets the choice read as an if and an else if. A path cell that is not lit yet still falls through to the ring test, as it does now.

The lit dot keeps its three glow circles from the widest inwards, followed by the solid one. At a pitch of 40 their radii are 19.6, 17.2, 14.8 and 12.4. A test worth having records the marks at a progress inside the flash and checks that the centre circle has the radius 11.2 and full opacity. A second one, after the flash, should find an unlit dot at radius 4 and opacity 0.3, and four circles for each lit cell.

@@ -22,6 +22,20 @@
 // and the theme.
 constexpr float kWordSize = 46;  // points
 const RGB kGrey{0.92, 0.92, 0.92};
+
+// A lit dot in a cell `pitch` points wide: its glow from the widest circle inwards, then the dot itself.
+void drawLitDot(Painter& painter, ImVec2 centre, float pitch, const RGB& colour) {
+    const float radius = 0.31f * pitch, blur = 0.18f * pitch;
+    for (int k = 3; k >= 1; --k)
+        painter.circle(centre, radius + blur * static_cast<float>(k) / 3, colour, 0.55 / 4);
+    painter.circle(centre, radius, colour);
+}
+
+// An unlit dot of the grid: small and faint, or larger and opaque while it flashes.
+void drawGridDot(Painter& painter, ImVec2 centre, float pitch, const RGB& colour, bool flashing) {
+    painter.circle(centre, static_cast<float>(0.1 * pitch * (flashing ? 2.8 : 1.0)), colour,
+                   flashing ? 1.0 : 0.3);
+}
 
 }  // namespace
 
@@ -49,7 +63,7 @@
 void PowerOnMark::draw(Painter& painter, ImVec2 topLeft, float scale) const {
     if (tp < 0) return;
     const int ringCount = rings(tp), litCount = lit(tp);
-    const double a0 = flash(tp) ? 1 : 0;
+    const bool flashing = flash(tp);
     const float p = pitch * scale;
     const float side = 7 * pitch;
     // Keeps the centre fixed while scaling: at scale 0.4 a 280-point side is inset by 280 × 0.6 /
@@ -62,22 +76,13 @@
         for (int c = 0; c < 7; ++c) {
             const ImVec2 centre{origin.x + (c + 0.5f) * p, origin.y + (r + 0.5f) * p};
             const int at = position[r][c];
-            if (at >= 0 && at < litCount) {
-                const RGB& colour = at == 15 ? live : ink;
-                const float radius = 0.31f * p, blur = 0.18f * p;
-                for (int k = 3; k >= 1; --k)
-                    painter.circle(centre, radius + blur * static_cast<float>(k) / 3, colour, 0.55 / 4);
-                painter.circle(centre, radius, colour);
-                continue;
-            }
             // Counts square rings out from the centre cell, 0 to 3, so a ringCount of 4 reaches
             // the corners.
             const int d = std::max(std::abs(r - 3), std::abs(c - 3));
-            if (d + 0.5 < ringCount) {
-                const double a = d == 0 ? a0 : 0;
-                painter.circle(centre, static_cast<float>(0.1 * p * (1 + 1.8 * a)), ink,
-                               std::min(1.0, 0.3 + 1.1 * a));
-            }
+            if (at >= 0 && at < litCount)
+                drawLitDot(painter, centre, p, at == 15 ? live : ink);
+            else if (d < ringCount)
+                drawGridDot(painter, centre, p, ink, flashing && d == 0);
         }
 }
 
